The column drill's draw tests script problems that sit well inside the drawing rules. A rule that slips by one, such as accepting a sum of 10000 or subtracting two equal numbers, would therefore pass. So would a draw that asks for more random numbers than its script holds.

The tests should pin down which form each first roll gives for all four menu items, and what happens when a pair lands exactly on a redraw limit. They should also pin the ranges that operands and answers keep over many draws, and the exact number of draws. A few of these edge problems should be answered on the screen too. Pupils can only enter four digits, so the limits matter.

The draw test feeds a script to FakeRandom, calls DrawColumnDrill and compares the problem text, the answer, the reseed count and the leading bounds of the draws. That is a sound structure, and its rows already reach several forms and their fall-backs. What it lacks is pressure at the limits, where a comparison written with the wrong operator would show.

The four-place sum is the clearest example. The row named "4+ second draw fits" rejects 6001 + 9001, which is 15002, and then accepts 6001 + 3001, which is 9002. A loop that wrongly accepted a sum of exactly 10000 would give the same result for that row. Yet 10000 has five digits, and the drill offers pickers for the thousands down to the ones, so the pupil could not enter it.

I therefore want a script that lands on 10000 first. With draws 0, 3999, 3999, 3998 the first operand is 5000 and the first candidate for the second is also 5000. The sum is 10000, so it has to be redrawn, and the next candidate, 4999, gives 9999. Under the correct rule the row yields 5000 + 4999. Under a rule that is off by one, it yields 5000 + 5000 and leaves one scripted draw unused.

The subtraction loops need the same treatment, one row for each kind of comparison. Two equal operands must be redrawn, both in the three-place form and in the four-place one, because an answer of 0 is no proper exercise here. For the borrow from the thousands, 300 and 300 must be redrawn before 300 and 301 become 1300 - 301. For the two forms that force a borrow in the ones, equal ones digits are the critical case, so 108 with 8 and 1002 with 12 are each rejected once.

There is a second gap in how draws are counted. The test checks that remaining() is 0, which proves that the script is used up. It does not prove that the draw stopped there, because FakeRandom carries on with seeded pseudo-random numbers once the script is empty. The problem text does not always give this away either.

The "4+ fall-back" row shows why. Its first operand is 8997 + 1001 = 9998, and the smallest possible second operand is 1001, so every further draw fails as well. If the loop ran 1001 times instead of 1000, the script would still be used up and the result would still be 4657 + 2834. Comparing the length of random.asked with the length of the script closes this: that row must ask for exactly 1002 numbers. The header promises at most 1000 draws of the second operand, so the expectation follows from the stated rule.

The same count is useful after the two refused menu items. The header says that any item other than 1 to 4 draws nothing, while the present lines check only that the call returns false. Comparing the number of draws once more after both refusals turns that sentence into a check. I leave the reseed count out of it, because the statement is about drawing and I do not want to claim more than that.

The form that a first roll selects deserves its own table. The rules split the nine rolls of R(9) into ranges, and a mistake at the edge of a range would only be seen by a row that happens to use that roll. The existing 900s row uses roll 7, for instance, while roll 8 belongs to the same form. I could append a long list of rows to draws_data, but most of them would repeat the same draws and expectations. A small local table of forms, each with its first and last roll, is easier to compare with the rule in the header, and it expands to 36 rows: nine rolls for each of the four menu items.

For those rows the bounds matter as much as the text. Rolls 0 to 3 and rolls 4 and 5 of the three-place subtraction can both produce 500 - 1, but the former ask for 899 and 997 and the latter for 8, 9 and 98. I choose that shared text on purpose and compare the entire asked list, so the test distinguishes the forms by how they are drawn. The four-place items roll as well, but they must ignore the value.

Scripted rows still say nothing about combinations that nobody thought of. A sweep of 2000 unscripted problems for each menu item complements them, with limits derived from the header. Three-place sums lie between 102 and 1996, and four-place sums between 2002 and 9999. Three-place differences lie between 1 and 999, even when the first operand reaches 1997, because the borrow always consumes the thousand. Four-place differences lie between 1 and 8998.

The operand ranges are slightly narrower than the raw bounds suggest, since a pair has to survive the redraw. In a four-place sum the other operand is at least 1001, so neither can exceed 8998. In a four-place difference the first operand is at least 1001 and the second at most 9997. The fall-back problems also lie within these ranges, so the sweep needs no exception for them. FakeRandom starts from a fixed seed, which keeps the sweep repeatable, and the failure message prints the offending problem.

On the screen I want a few of the same edge problems to travel all the way to the log row. 5000 + 4999 fills all four pickers with nines, 6001 + 3001 needs two zeros picked, and 5000 - 4999 is answered with the ones alone. These use the existing columns and the existing body of the test, so the new data is enough.

Two typical mistakes belong there as well. For 998 + 998 the pupil may forget the thousands and enter 996, which must be logged against 1996 with " ×". For 1300 - 301 the pupil may leave the borrowed thousand standing and enter 1999 instead of 999. In both cases the wrong place is the highest one, which makes them a good check that the thousands picker really takes part in the value.

Nothing in the drill itself has to change, and no existing expectation is relaxed. Two comments do need care. The one above the fall-back row says that remaining() guarantees the exact number of draws, which is only half true, and the one in draws() lists what is checked. Both should describe the count. The opening comment should mention the forms and limits too, so that a reader knows where those rules are tested.

@@ -1,5 +1,6 @@
 // The column-arithmetic drill (TForm8): its draws with their fall-backs, the
-// screen's texts and pickers, answers through all four places, the log rows,
+// form each first roll picks, the limits its problems keep, the screen's
+// texts and pickers, answers through all four places, the log rows,
 // and the rule that a problem is answered before the next one comes. The
 // frame's rules on it are in tst_drillrules.
 #include "lessons/column/drill.h"
@@ -46,6 +47,10 @@
 private slots:
     void draws_data();
     void draws();
+    void formOfEachRoll_data();
+    void formOfEachRoll();
+    void drawsKeepTheirLimits_data();
+    void drawsKeepTheirLimits();
     void designedScreen();
     void answersAndLogRows_data();
     void answersAndLogRows();
@@ -70,11 +75,21 @@
                                      << QList<int>{9, 898, 898};
     QTest::newRow("3+ 900s, reaches the thousands")
         << 1 << QList<int>{7, 50, 386} << "950 + 487" << 1437 << QList<int>{9, 99, 898};
+    // The largest value of every draw: 1996 is the largest sum of the three-place item.
+    QTest::newRow("3+ one place, largest")
+        << 1 << QList<int>{1, 897, 7} << "998 + 8" << 1006 << QList<int>{9, 898, 8};
+    QTest::newRow("3+ three places, largest")
+        << 1 << QList<int>{6, 897, 897} << "998 + 998" << 1996 << QList<int>{9, 898, 898};
+    QTest::newRow("3+ 900s, largest")
+        << 1 << QList<int>{8, 98, 897} << "998 + 998" << 1996 << QList<int>{9, 99, 898};
     QTest::newRow("4+ second draw fits") << 2 << QList<int>{5, 5000, 8000, 2000} << "6001 + 3001" << 9002
                                          << QList<int>{9, 8998, 8998, 8998};
+    // 5000 + 5000 has five digits, one more than the pickers take, and is redrawn; 9999 stays.
+    QTest::newRow("4+ 10000 is redrawn, 9999 fits")
+        << 2 << QList<int>{0, 3999, 3999, 3998} << "5000 + 4999" << 9999 << QList<int>{9, 8998, 8998, 8998};
     // The repeated tail keeps every redraw failing until the loop gives up and returns its fixed
-    // problem. Because remaining() must reach 0, the script holds exactly the draws the loop
-    // makes; asked checks only the leading calls.
+    // problem. The script holds exactly the draws the loop makes: draws() checks that it is used
+    // up and that nothing is drawn past its end. asked lists only the leading bounds.
     QTest::newRow("4+ fall-back") << 2 << (QList<int>{0, 8997} + repeated({8997}, 1000)) << "4657 + 2834" << 7491
                                   << QList<int>{9, 8998, 8998};
     // The first pair of draws is rejected and a second round is drawn before the problem settles,
@@ -94,6 +109,19 @@
     QTest::newRow("3- through two zeros") << 3 << QList<int>{8, 2, 47} << "1002 - 47" << 955 << QList<int>{9, 5, 99};
     QTest::newRow("3- through two zeros fall-back")
         << 3 << (QList<int>{8} + repeated({4, 0}, 1000)) << "1006 - 68" << 938 << QList<int>{9, 5, 99};
+    // On the limit itself a pair is still rejected: equal numbers, or equal ones where the ones
+    // must borrow. The second pair of each script is one step past the limit and is kept.
+    QTest::newRow("3- equal numbers are redrawn")
+        << 3 << QList<int>{1, 400, 499, 400, 498} << "500 - 499" << 1 << QList<int>{9, 899, 997, 899, 997};
+    QTest::newRow("3- zero tens, equal ones are redrawn")
+        << 3 << QList<int>{5, 0, 8, 7, 0, 8, 8} << "108 - 9" << 99 << QList<int>{9, 8, 9, 98, 8, 9, 98};
+    QTest::newRow("3- from the thousands, equal numbers are redrawn")
+        << 3 << QList<int>{7, 200, 200, 200, 201} << "1300 - 301" << 999 << QList<int>{9, 899, 899, 899, 899};
+    QTest::newRow("3- through two zeros, equal ones are redrawn")
+        << 3 << QList<int>{8, 2, 12, 2, 13} << "1002 - 13" << 989 << QList<int>{9, 5, 99, 5, 99};
+    QTest::newRow("4- equal numbers are redrawn")
+        << 4 << QList<int>{0, 4000, 4000, 4000, 3999} << "5000 - 4999" << 1
+        << QList<int>{9, 8999, 8999, 8999, 8999};
     // Written as 8999 - 1 so the value sits just under the 8999 bound that each of these calls is
     // asked with.
     QTest::newRow("4-") << 4 << QList<int>{8, 3000, 8999 - 1, 5000, 1} << "6000 - 1001" << 4999
@@ -107,8 +135,8 @@
 void ColumnDrillTest::draws()
 {
     // draws() makes one good draw and then two rejected ones on the same source and problem.
-    // Between them it checks the text, the answer, a single reseed, a fully used script and the
-    // order of the bounds.
+    // Between them it checks the text, the answer, a single reseed, a script used up but not
+    // overrun, and the order of the bounds.
     QFETCH(int, menu);
     QFETCH(QList<int>, script);
     QFETCH(QString, problem);
@@ -122,6 +150,8 @@
     QCOMPARE(p.answer(), answer);
     QCOMPARE(random.reseeds, 1);
     QCOMPARE(random.remaining(), 0);
+    // Past its script the fake goes on with pseudo-random draws, so an extra draw shows only here.
+    QCOMPARE(random.asked.size(), script.size());
     QCOMPARE(random.asked.mid(0, asked.size()), asked);
     // line() is the text with " = ?" appended, e.g. "101 + 1 = ?".
     QCOMPARE(p.line(), problem + QStringLiteral(" = ?"));
@@ -129,6 +159,97 @@
     // draw, with the script already used up.
     QVERIFY(!DrawColumnDrill(5, random, p));
     QVERIFY(!DrawColumnDrill(0, random, p));
+    QCOMPARE(random.asked.size(), script.size());  // a refused menu draws nothing
+}
+
+void ColumnDrillTest::formOfEachRoll_data()
+{
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<QList<int>>("script");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QList<int>>("asked");
+
+    // The rolls from `from` to `to` share one form. draws are the values after the roll, accepted
+    // at once, and bounds the n each of them is asked with.
+    struct Form {
+        int menu, from, to;
+        QList<int> draws;
+        QString problem;
+        QList<int> bounds;
+    };
+    // Two forms of the three-place subtraction give 500 - 1 here; their bounds tell them apart.
+    const QList<Form> forms{
+        {1, 0, 1, {0, 0}, "101 + 1", {898, 8}},
+        {1, 2, 3, {0, 0}, "101 + 11", {898, 88}},
+        {1, 4, 6, {0, 0}, "101 + 101", {898, 898}},
+        {1, 7, 8, {0, 0}, "900 + 101", {99, 898}},
+        {2, 0, 8, {0, 0}, "1001 + 1001", {8998, 8998}},
+        {3, 0, 3, {400, 0}, "500 - 1", {899, 997}},
+        {3, 4, 5, {4, 0, 0}, "500 - 1", {8, 9, 98}},
+        {3, 6, 7, {0, 1}, "1100 - 101", {899, 899}},
+        {3, 8, 8, {0, 1}, "1000 - 1", {5, 99}},
+        {4, 0, 8, {1, 0}, "1001 - 1000", {8999, 8999}},
+    };
+    for (const Form &form : forms) {
+        for (int roll = form.from; roll <= form.to; ++roll)
+            QTest::addRow("menu %d, roll %d", form.menu, roll)
+                << form.menu << (QList<int>{roll} + form.draws) << form.problem << (QList<int>{9} + form.bounds);
+    }
+}
+
+// The first draw, R(9), picks the form of a three-place problem; the
+// four-place items roll too, but have one form for every roll.
+void ColumnDrillTest::formOfEachRoll()
+{
+    QFETCH(int, menu);
+    QFETCH(QList<int>, script);
+    QFETCH(QString, problem);
+    QFETCH(QList<int>, asked);
+    FakeRandom random;
+    random.script(script);
+    ColumnProblem p;
+    QVERIFY(DrawColumnDrill(menu, random, p));
+    QCOMPARE(p.text(), problem);
+    QCOMPARE(p.subtract, menu > 2);
+    QCOMPARE(random.asked, asked);
+}
+
+// Each list holds the smallest and the largest value allowed.
+void ColumnDrillTest::drawsKeepTheirLimits_data()
+{
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<QList<int>>("a");
+    QTest::addColumn<QList<int>>("b");
+    QTest::addColumn<QList<int>>("answer");
+
+    QTest::newRow("3+") << 1 << QList<int>{101, 998} << QList<int>{1, 998} << QList<int>{102, 1996};
+    QTest::newRow("4+") << 2 << QList<int>{1001, 8998} << QList<int>{1001, 8998} << QList<int>{2002, 9999};
+    // A first number of 1000 or more always lends its thousand, so no answer passes 999.
+    QTest::newRow("3-") << 3 << QList<int>{100, 1997} << QList<int>{1, 998} << QList<int>{1, 999};
+    QTest::newRow("4-") << 4 << QList<int>{1001, 9998} << QList<int>{1000, 9997} << QList<int>{1, 8998};
+}
+
+// Whatever is drawn, the numbers stay in their ranges and the answer is
+// positive and fits the four pickers.
+void ColumnDrillTest::drawsKeepTheirLimits()
+{
+    QFETCH(int, menu);
+    QFETCH(QList<int>, a);
+    QFETCH(QList<int>, b);
+    QFETCH(QList<int>, answer);
+    const auto within = [](int value, const QList<int> &limits) {
+        return value >= limits.first() && value <= limits.last();
+    };
+    const int problems = 2000;
+    FakeRandom random;  // no script: the fake's own seeded draws, the same on every run
+    for (int i = 0; i < problems; ++i) {
+        ColumnProblem p;
+        QVERIFY(DrawColumnDrill(menu, random, p));
+        QVERIFY2(within(p.a, a), qPrintable(p.text()));
+        QVERIFY2(within(p.b, b), qPrintable(p.text()));
+        QVERIFY2(within(p.answer(), answer), qPrintable(p.text()));
+    }
+    QCOMPARE(random.reseeds, problems);  // once for each problem
 }
 
 void ColumnDrillTest::designedScreen()
@@ -185,6 +306,19 @@
     // ones place and leaves the higher pickers unpicked.
     QTest::newRow("an answer of 7 with the ones alone")
         << 3 << QList<int>{0, 3000, 2993} << "4000 - 3993 = ?" << 7 << QVariantList{1, "　4000 - 3993", 7, 7, " ○"};
+    // Problems at the edge of the draws: the largest sum, zeros to pick, the smallest difference.
+    QTest::newRow("the largest sum, 9999") << 1 << QList<int>{0, 3999, 3998} << "5000 + 4999 = ?" << 9999
+                                           << QVariantList{1, "　5000 + 4999", 9999, 9999, " ○"};
+    QTest::newRow("zeros inside the answer") << 1 << QList<int>{5, 5000, 2000} << "6001 + 3001 = ?" << 9002
+                                             << QVariantList{1, "　6001 + 3001", 9002, 9002, " ○"};
+    QTest::newRow("the smallest difference, 1") << 3 << QList<int>{0, 4000, 3999} << "5000 - 4999 = ?" << 1
+                                                << QVariantList{1, "　5000 - 4999", 1, 1, " ○"};
+    // Mistakes in the highest place: a carry left out, and a borrowed thousand left standing.
+    QTest::newRow("998 + 998, the thousands forgotten")
+        << 0 << QList<int>{6, 897, 897} << "998 + 998 = ?" << 996 << QVariantList{1, "　998 + 998", 1996, 996, " ×"};
+    QTest::newRow("1300 - 301, the thousand kept")
+        << 2 << QList<int>{7, 200, 201} << "1300 - 301 = ?" << 1999
+        << QVariantList{1, "　1300 - 301", 999, 1999, " ×"};
     QTest::newRow("four-place sum") << 1 << QList<int>{0, 3464, 3677} << "4465 + 4678 = ?" << 9143
                                     << QVariantList{1, "　4465 + 4678", 9143, 9143, " ○"};
 }
